While a slow-motion bullet is in flight, every physics step turns it to face away from the hit point and switches its tail on, even when it already faces that way and the tail is already on. Each needless turn makes the world transforms of the bullet and everything under it be worked out again. When the hit lands, collecting the bullet's mesh renderers also builds temporary lists in an already busy frame. Please cut this repeated work. The bullet should look the same, and the same parts should disappear after the same delay.

The work that repeats in this class is in OnPhysicsStep. Physics steps come every 0.02 s of game time, so the last second of the flight alone has about fifty of them. While hit.collider is set and the bullet is not spent, each step calls LookAt with the hit point mirrored through the bullet. Once startBulletMovement is true, each step also calls SetActive(true) on the tail. Neither call first asks whether anything would change.

The LookAt is the costly part. A transform composes its world values when they are first read after a change and keeps them until the next change. Writing a rotation, even the same one, most likely counts as a change. The kept values of the bullet and of everything below it are then discarded, which probably includes the mesh, the tail and the flight camera. They must be composed again for physics and for drawing, although the pose is the same.

For much of the flight the pose really is the same. The bullet waits between the approach and the last move, and the last move runs straight at hit.point, so the direction from the hit point to the bullet stays constant apart from rounding. The approach aims at the target object's position, which can differ from hit.point. There the direction may drift slowly, and those steps still need the turn.

Take a bullet at (0, 0, 10) with the hit at (0, 0, 110), already turned. The present lines compute (0, 0, -90) and call LookAt on it at every step, although the forward axis is already (0, 0, -1). With the new test, the wanted direction is (0, 0, -100), which normalizes to (0, 0, -1). The right axis is level and the up axis points up, so LookAt is skipped and the composed world values survive the step.

The simplest alternative is to remember the last position and skip the turn when it has not changed. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It would also be weaker. It would miss the last move, where the position changes but the direction does not, and it would not notice when something else, such as the flight clip, rotates the bullet. Comparing the actual pose with the wanted one needs no stored state and corrects any outside rotation at the next step.

The move count in Transform is another candidate, but it also requires a value kept between steps. It changes for any movement as well, so the straight last move would still turn the bullet at each step that follows a position change.

Comparing only the forward axis is not enough. LookAt also takes the world's up, so it removes roll. A bullet that points the right way but is rolled by 90 degrees must still be turned. For that reason the test also requires the right axis to be level and the up axis to point upwards. In the rolled case the right axis has a vertical component of 1 or -1, the test fails, and LookAt runs as it does today.

Near the vertical the level test stops being reliable, because with a vertical forward axis the right axis is level at any roll. A hit directly above the bullet gives an up axis whose y is 0. I therefore require y to be at least 0.1, which excludes directions within roughly six degrees of vertical. Shots that steep keep calling LookAt at every step. They lose the saving, but their behaviour does not change.

When the bullet stands exactly on hit.point, the direction is the zero vector and cannot be normalized. The test returns false before it divides, so LookAt receives the same argument as today and handles that case as it already does. I prefer that to choosing a new meaning for a bullet that has no direction.

The comparison needs a tolerance, because rotating an axis by a quaternion does not return exactly the same floats. I allow a difference of 0.00001 between the unit vectors, about 0.0006 degrees, which nobody can see on screen. Far from the world origin, or very close to the hit, rounding in the positions can exceed that limit. LookAt is then called, so the failure costs a little time and never leaves a wrong facing. The target position passed to LookAt keeps its formula.

The tail needs only a check of IsActiveSelf before SetActive(true). SetActive may well return early by itself, but the check is an inline read and makes it plain that the switch happens once. I test the object's own flag and not its state in the hierarchy, because the own flag is what SetActive sets. If something turns the tail off during the flight, the next step turns it on again, as it does now.

The other cost falls in the frame where the hit lands. RemoveVisibleParts asks for a vector of every mesh renderer in the subtree, and GetComponentsInChildren builds a further vector for each object that has one. All of them are discarded after a single loop. That frame also deals the damage and starts the impact effects, so it is a poor time for allocations. A direct walk over the subtree can make the same decisions without any list.

The walk has to keep the rules of the search it replaces: inactive objects are skipped together with their children, and a parent comes before its children. The bullet's own renderer is still disabled first, so the bullet object is not scheduled because of it. One detail matters for safety. A delayed Destroy may attach something to the object it is given, and that would disturb a loop over the object's component list. I therefore finish reading the components, remember whether an enabled mesh renderer was found, and only then call Destroy. An object with two enabled renderers gets one request instead of two with the same delay, and the outcome is the same.

A test should start with a bullet that faces away from its hit, run one physics step, and check that the transform's GetMoveCount does not change while nothing else moves it. It should then roll or turn the bullet and check that the next step restores the facing, and do the same for a nearly vertical hit. For the removal, a bullet with an enabled renderer on a child, a disabled one and an inactive one should lose only the first child after kRemoveDelay. SetAttributes is untouched, so GamePlayManager.cpp and ShootingRangeKeeper.cpp launch bullets exactly as before.

@@ -4,8 +4,12 @@
  * leads to TargetHit, directly or through OnDestroy. The damage goes to the object stored with the
  * hit, whatever collider the bullet touches. isTargetHit and isDestroyMe, both set in TargetHit,
  * keep those routes from dealing it twice.
+ * The physics step runs throughout the flight, so it writes to the bullet and its tail only when
+ * the facing or the tail's active flag is out of date.
  */
 #include "weapon/Bullet.h"
+
+#include <cmath>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Scene.h"
@@ -26,6 +30,50 @@
 namespace {
 
 constexpr int kClearedLayer = 0;  // a corpse's hit zones go here, out of every shot's mask
+
+// Two unit vectors no further apart than this count as the same direction: about 0.0006 degrees.
+constexpr float kFacingTolerance = 1e-5f;
+// With the up axis lower than this, the forward axis is within about 6 degrees of the vertical, where
+// a level right axis no longer rules out roll.
+constexpr float kMinUpright = 0.1f;
+
+// True when the transform already has the pose that LookAt along `direction` would give it: forward
+// axis that way, no roll against the world's up. When in doubt the answer is false, which costs a
+// LookAt and nothing else.
+bool IsFacing(const platform::Transform& transform, const platform::Vec3& direction) {
+    const float lengthSquared = glm::dot(direction, direction);
+    if (lengthSquared <= 0.0f) {
+        return false;
+    }
+    const platform::Vec3 error = transform.Forward() - direction / std::sqrt(lengthSquared);
+    if (glm::dot(error, error) > kFacingTolerance * kFacingTolerance) {
+        return false;
+    }
+    return transform.Up().y >= kMinUpright && std::abs(transform.Right().y) <= kFacingTolerance;
+}
+
+// Schedules each active object at or below `object` that has an enabled mesh renderer for removal,
+// parents first. Walks the tree itself, so the frame of the hit pays for no temporary lists.
+void RemoveRenderedObjects(platform::SceneObject& object, float delay) {
+    if (!object.IsActiveInHierarchy()) {
+        return;  // nothing below it is active either
+    }
+    bool isRendered = false;
+    for (const auto& component : object.GetAllComponents()) {
+        const auto* renderer = dynamic_cast<const platform::MeshRenderer*>(component.get());
+        if (renderer != nullptr && renderer->IsEnabled()) {
+            isRendered = true;
+            break;
+        }
+    }
+    // Requested only after the loop, so the component list is not being read meanwhile.
+    if (isRendered) {
+        object.GetScene().Destroy(object, delay);
+    }
+    for (const platform::Transform* child : object.GetTransform().GetChildren()) {
+        RemoveRenderedObjects(child->GetSceneObject(), delay);
+    }
+}
 
 }  // namespace
 
@@ -95,11 +143,17 @@
         return;
     }
     if (hit.collider) {
-        // Looks at the hit point mirrored through the bullet, so the model faces away from its
-        // target: at 0 with the hit at 10, it looks at -10.
-        GetTransform().LookAt(2.0f * GetTransform().GetPosition() - hit.point);
-    }
-    if (startBulletMovement && bulletTailObject) {
+        platform::Transform& transform = GetTransform();
+        const platform::Vec3 position = transform.GetPosition();
+        // Turning discards the composed world values of the bullet and everything below it, and on
+        // a straight or halted flight the facing stays right from one step to the next.
+        if (!IsFacing(transform, position - hit.point)) {
+            // Looks at the hit point mirrored through the bullet, so the model faces away from its
+            // target: at 0 with the hit at 10, it looks at -10.
+            transform.LookAt(2.0f * position - hit.point);
+        }
+    }
+    if (startBulletMovement && bulletTailObject && !bulletTailObject->IsActiveSelf()) {
         bulletTailObject->SetActive(true);
     }
 }
@@ -249,15 +303,10 @@
 }
 
 void Bullet::RemoveVisibleParts() {
-    // Must come before the loop: should the search return the bullet's own renderer too, the
-    // enabled test skips it and the bullet object itself is not scheduled for removal.
+    // Must come before the walk, which starts at the bullet object itself: the enabled test then
+    // skips the bullet's own renderer and the bullet object is not scheduled for removal.
     if (auto* own = GetSceneObject().GetComponent<platform::MeshRenderer>()) {
         own->SetEnabled(false);
     }
-    for (platform::MeshRenderer* renderer :
-         GetSceneObject().GetComponentsInChildren<platform::MeshRenderer>()) {
-        if (renderer->IsEnabled()) {
-            GetSceneObject().GetScene().Destroy(renderer->GetSceneObject(), kRemoveDelay);
-        }
-    }
-}
+    RemoveRenderedObjects(GetSceneObject(), kRemoveDelay);
+}
